The exhaustive tests of the DSP float format share one limit of five failure messages per run, across all exponents and across the different checks in a run. Inputs are walked in order, so the first broken stretch uses up the limit, and a fault at another exponent or sign shows only as part of one total. Failures should be told apart by check and by the word's sign and exponent: a few examples for each affected combination, plus its count and the first and last failing input. What passes or fails must stay the same.

The three exhaustive tests each keep a single counter, `bad`, and print a message only while that counter is below 5. After the loop, `EXPECT_EQ(bad, 0u)` gives the total. That is sound as a pass or fail test, because every mismatch is counted whether or not it is printed. It is weak as a diagnosis, though, because it says very little about which part of the format is wrong.

The cause is the order of the loops. `DecodeEveryWord` and `EveryWordRoundTrips` walk `h` upwards from 0, and the exponent sits in bits 14 to 11, so 2048 consecutive words share one sign and one exponent. `EncodeEveryValueAndReadItBack` starts at -0x800000 and also climbs by one. A fault in this format usually belongs to an exponent, so the first five mismatches are nearly always neighbours that say the same thing five times.

Two of the tests also run two different checks on the same counter. In the decode test, the check that the result is a 24-bit value goes silent once five words have differed from the reference. In the encode test, the word comparison and the read-back comparison compete for the same five messages. The read-back message also prints only the input, not what was read or what was expected.

A decode fault shows this well. Suppose `float_to_int` lost the hidden bit at exponents 0 and 11. That makes 8192 wrong words, 2048 for each of the two exponents under each sign. The present test prints words 0 to 4, all positive and all of exponent 0, and then the total of 8192. Nothing points to exponent 11 or to the negative words. With mismatches kept apart, words 0 and 1, 5800 and 5801, 8000 and 8001, and d800 and d801 are printed. Four closing lines then follow with 2048 mismatches each, the first of them running from input 0 to 7ff.

An encode fault shows the other half. Suppose `int_to_float` stopped its count at 11 instead of 12. Values from -0x800 to 0x7FF would then get the wrong word, and they would also read back wrongly, because exponent 11 still carries the hidden bit. Today the five messages are three about words and two about reading back, all for -0x800, -0x7FF and -0x7FE, and the total is 8192. In the new form each check has its own tally. Each tally shows -0x800 and -0x7FF for sign 1, then 0 and 1 for sign 0, and counts 2048 for each sign.

So I want a small class, `Mismatches`, that holds 32 ranges indexed by the top five bits of a word, which are exactly the sign and the exponent. Its `check` compares `got` with `want`, records the count and the first and last failing input of the range, and prints the first two mismatches there. Its `report` then runs one `EXPECT_EQ` per range, so a range with no mismatch prints nothing.

Raising the limit from 5 to some larger number is the obvious cheaper move, but it does not help. Any limit below 2048 can still be used up inside a single exponent, and a limit above that floods the log. Splitting each loop into one test per exponent would separate the failures too, but encoding walks values rather than words, so the split would need the value bounds of each exponent written out by hand. Indexing by the word needs no such bounds.

The choice of word matters when encoding. I index by `want`, the reference word, and not by `got`. If the encoder picks a wrong exponent, `got` would file the failure under the exponent it wrongly chose, whereas `want` files it where the value belongs. The read-back check uses `want` as well, so the two tallies of that test can be compared range by range. When decoding and in the round trip, the word that goes in is the natural index, and exponents 13 to 15 then keep ranges of their own.

The 24-bit check has to fit the same shape of `got` against `want`. Passing `std::clamp<s32>(got, -0x800000, 0x7FFFFF)` as the wanted value does that: it differs from `got` exactly when `got` is below -0x800000 or above 0x7FFFFF, which is the present condition. I keep the literal bounds instead of using `kDataMin` and `kDataMax` from the header, so that the test does not follow along if those constants are altered by mistake.

Printing needs some care. The sign and exponent should be decimal and the inputs hexadecimal, so `std::hex` comes into the stream only after the first two are written. Negative inputs then print in two's complement, so -0x800 appears as fffff800, as negative values in these messages already do. The count that `EXPECT_EQ` prints is decimal. The ranges are value-initialised, so counts start at zero, and `first` and `last` mean something only where the count is not zero, which is also the only time they are printed.

The amount of output stays bounded. A completely broken function gives at most 64 example messages and 32 closing lines for each tally, which is more than today but still readable. The cost of a passing run hardly changes: each `check` returns at once when the values agree, and the 16 million steps of the encode loop still dominate. The class needs `<array>`, and I include `<algorithm>` directly because the test now calls `std::clamp` itself.

No expectation about the format itself changes, so the tests accept and reject exactly the same implementations as before. Each mismatch raises a failure at the moment it is found, or is at least counted after two that did, so even a forgotten `report` could not turn a failing run into a passing one. The way to confirm the messages is to break an exponent on purpose in a local build, for instance with the two faults above, and to see that each affected sign and exponent is named.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aica/dsp.h"
@@ -36,32 +38,79 @@
     return static_cast<u16>((sign << 15) | (e << 11) | m);
 }
 
+// The mismatches of one check over an exhaustive run, kept apart by the
+// sign and exponent of the word concerned. Neighbouring inputs share both,
+// so a single limit on messages would be used up by the first range that is
+// wrong and hide the others.
+class Mismatches {
+public:
+    explicit Mismatches(const char* what) : what_(what) {}
+
+    // `word` selects the range, `input` is what the messages name.
+    void check(u16 word, s32 input, s32 got, s32 want) {
+        if (got == want) return;
+        Range& r = ranges_[word >> 11];
+        if (r.count == 0) r.first = input;
+        r.last = input;
+        if (r.count++ < kShown) {
+            ADD_FAILURE() << what_ << ", input " << std::hex << input << ": " << got << " != " << want;
+        }
+    }
+
+    // After the run: a failure for each range that had a mismatch, with the
+    // count and the first and last input concerned.
+    void report() const {
+        for (u32 i = 0; i < ranges_.size(); ++i) {
+            const Range& r = ranges_[i];
+            EXPECT_EQ(r.count, 0u) << what_ << ", sign " << (i >> 4) << ", exponent " << (i & 0xF) << std::hex
+                                   << ": inputs " << r.first << " to " << r.last;
+        }
+    }
+
+private:
+    static constexpr u32 kShown = 2;  // messages per range; the rest are counted
+
+    struct Range {
+        u32 count;
+        s32 first;
+        s32 last;
+    };
+
+    const char* what_;
+    std::array<Range, 32> ranges_{};  // by the word's top five bits
+};
+
 TEST(AicaDspFloat, DecodeEveryWord) {
-    u32 bad = 0;
+    Mismatches values("float_to_int");
+    Mismatches width("float_to_int within 24 bits");
     for (u32 h = 0; h < 0x10000; ++h) {
         const s32 got = dsp::float_to_int(static_cast<u16>(h));
         const s32 want = reference_decode(static_cast<u16>(h));
-        if (got != want && bad++ < 5) ADD_FAILURE() << std::hex << "word " << h << ": " << got << " != " << want;
+        values.check(static_cast<u16>(h), static_cast<s32>(h), got, want);
         // The result is a 24-bit value.
-        if ((got < -0x800000 || got > 0x7FFFFF) && bad++ < 5) ADD_FAILURE() << std::hex << "word " << h;
+        width.check(static_cast<u16>(h), static_cast<s32>(h), got, std::clamp<s32>(got, -0x800000, 0x7FFFFF));
     }
-    EXPECT_EQ(bad, 0u);
+    values.report();
+    width.report();
 }
 
 // Every 24-bit value: the word against the reference, and back: what a word
 // holds is the value with the bits below its mantissa cleared (rounded
 // toward minus infinity), and nothing is lost from exponent 11 up.
 TEST(AicaDspFloat, EncodeEveryValueAndReadItBack) {
-    u32 bad = 0;
+    // Both by the reference's word: the range the value belongs to.
+    Mismatches words("int_to_float");
+    Mismatches read_back("int_to_float read back");
     for (s32 x = -0x800000; x <= 0x7FFFFF; ++x) {
         const u16 got = dsp::int_to_float(x);
         const u16 want = reference_encode(x);
-        if (got != want && bad++ < 5) ADD_FAILURE() << std::hex << "value " << x << ": " << got << " != " << want;
+        words.check(want, x, got, want);
         const u32 e = std::min<u32>((want >> 11) & 0xF, 11);
         const s32 kept = static_cast<s32>(static_cast<u32>(x) & ~((1u << (11 - e)) - 1));
-        if (dsp::float_to_int(got) != kept && bad++ < 5) ADD_FAILURE() << std::hex << "value " << x << " read back";
+        read_back.check(want, x, dsp::float_to_int(got), kept);
     }
-    EXPECT_EQ(bad, 0u);
+    words.report();
+    read_back.report();
     // The bits above 23 take no part.
     for (s32 x : {0, 1, -1, 0x123456, -0x345678, 0x7FFFFF, -0x800000}) {
         for (u32 top : {0x01u, 0x5Au, 0xFFu}) {
@@ -75,14 +124,14 @@
 // Words of exponent 0 to 12 come back unchanged; 13 to 15 are read like 12
 // and come back as 12.
 TEST(AicaDspFloat, EveryWordRoundTrips) {
-    u32 bad = 0;
+    Mismatches words("word there and back");
     for (u32 h = 0; h < 0x10000; ++h) {
         const u32 e = (h >> 11) & 0xF;
         const u16 want = static_cast<u16>(e <= 12 ? h : (h & ~0x7800u) | (12u << 11));
         const u16 got = dsp::int_to_float(dsp::float_to_int(static_cast<u16>(h)));
-        if (got != want && bad++ < 5) ADD_FAILURE() << std::hex << "word " << h << " came back as " << got;
+        words.check(static_cast<u16>(h), static_cast<s32>(h), got, want);
     }
-    EXPECT_EQ(bad, 0u);
+    words.report();
 }
 
 TEST(AicaDspFloat, TellingValues) {
